The tests of the shipped dictionaries pass do not check that a user's own choices survive an update. A user can move a shipped dictionary below their own and turn it off, and a later version can then ship a new revision of it. Add coverage that the new revision arrives with the user's order and disabled state intact, since losing them would silently change lookups.

The engine promises that `import_bundled_dictionary` replaces a shipped dictionary with its new revision while keeping the user's priority and enabled state. The fixture has no convenient way to check this. The helper that ends just before `without_progress` sorts its strings before returning them, so it loses the order, and titles alone say nothing about the revision or the enabled flag. If a new revision came in on top again, or switched itself back on, a comparison of sorted titles would still pass.

I want one view of the list that keeps all three facts together. `list_dictionaries` already returns every dictionary, enabled or not, highest priority first, and each `DictionarySummary` carries `title`, `revision` and `enabled`. A small fixture helper can turn each row into one line of text and leave the engine's order alone. Changing the sorted helper instead would disturb the checks that depend on its order. Comparing the raw summaries would drag in ids and term counts that have nothing to do with this question. Whole strings also suit the fixture, whose `start`, `titles` and `without_progress` helpers return vectors of strings too.

The test needs a dictionary of the user's own next to a shipped one, because an order only means something with two entries. After the first pass the shipped dictionary stands on top, so the lines are the shipped one at `r1 on` and then `Mine u1 on`. The test then does what a user would do: `set_dictionary_order` puts `Mine` first and `set_dictionary_enabled` turns the shipped one off. The list becomes `Mine u1 on` followed by the shipped one at `r1 off`. I assert this state before going on, so that a failure in the setup is not mistaken for a failure of the import.

Two passes follow. With the same archive the pass should return no events and leave the lines as they are. With the archive shipped again as `r2`, the expected lines are `Mine u1 on` and then the shipped one at `r2 off`. For that second pass, sorted titles would give the same two names whether the import kept the user's choices or reset them, whereas the new lines would differ in their order or in their last word. The `r2` matters as much as the `off`: without it, a pass that skipped the archive altogether would also satisfy the test.

Finally, the list that lookups take their dictionaries from is separate from the table and is reloaded after changes. I therefore also check that `enabled_dictionaries` holds just `Mine` after the update. I use a single shipped archive, because the engine also puts the shipped dictionaries of an older database back in order once, and that rule deserves a test of its own. The user's archive gets an explicit revision, so the test does not depend on how a missing one is stored. Only the tests need to change, since the behaviour is already part of the engine's contract.

@@ -62,6 +62,14 @@
     // Sorted by bytes, so JMnedict comes before Jitendex; a check of the priority order needs the
     // engine's own list instead.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // One line per dictionary, highest priority first: its title, its revision and "on" or "off".
+  std::vector<std::string> states() {
+    std::vector<std::string> out;
+    const auto list = t.app->engine->list_dictionaries().value();
+    for (const auto& d : list)
+      out.push_back(d.title + " " + d.revision.value_or("-") + (d.enabled ? " on" : " off"));
     return out;
   }
   // Drops the progress events and the tooltips that go with them, leaving the events whose number
@@ -135,6 +143,34 @@
                                       "dictionaries-changed {}", kTooltip}));
 }
 
+TEST_F(Shipped, ANewRevisionKeepsTheUsersOrderAndDisabledState) {
+  YomitanArchive("Mine", "u1").bank("term_bank_1.json", one_term("mine")).write(t.dir / "mine.zip");
+  ASSERT_TRUE(t.app->engine->import_dictionary(t.dir / "mine.zip", nullptr));
+  ship("JMnedict.zip", "JMnedict", "r1");
+  start();
+  ASSERT_EQ(states(), (std::vector<std::string>{"JMnedict r1 on", "Mine u1 on"}));
+
+  // The user puts their own dictionary first and turns the shipped one off.
+  const auto list = t.app->engine->list_dictionaries().value();
+  ASSERT_TRUE(t.app->engine->set_dictionary_order({list[1].id, list[0].id}));
+  ASSERT_TRUE(t.app->engine->set_dictionary_enabled(list[0].id, false));
+  const std::vector<std::string> chosen{"Mine u1 on", "JMnedict r1 off"};
+  ASSERT_EQ(states(), chosen);
+
+  // The same archive again is skipped and changes nothing.
+  EXPECT_EQ(start(), std::vector<std::string>{});
+  EXPECT_EQ(states(), chosen);
+
+  // The revision shows that the archive was imported, not skipped.
+  ship("JMnedict.zip", "JMnedict", "r2");
+  start();
+  EXPECT_EQ(states(), (std::vector<std::string>{"Mine u1 on", "JMnedict r2 off"}));
+  // The list the lookups use agrees with the table.
+  const auto enabled = t.app->engine->enabled_dictionaries();
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0].title, "Mine");
+}
+
 TEST_F(Shipped, OnlyTheArchivesPresentAreOffered) {
   ship("JMnedict.zip", "JMnedict", "r1");
   fs::create_directories(folder / "jitendex-yomitan.zip");  // a folder of that name is no archive
